A notice can be copied only by pressing Ctrl+C. Nothing on the dialog hints at this, and the copy always carries the title and button caption in a frame, which must be trimmed by hand before the message can be pasted into a search or a chat.

Right-clicking the notice should offer a menu with two entries, one for the same framed copy and one for the message text alone. The second is greyed out when the message is empty. Ctrl+Insert should copy exactly as Ctrl+C does. The framed copy itself stays as it is.

Copying works today, but it is narrow. The event filter on the OK button compares the key with `Qt::Key_C` and the modifiers with `Qt::ControlModifier`, and when both match it calls `CopyToClipboard`. That function beeps and hands `ClipboardText()` to `WriteClipboard`. There is no mouse route to it and no visible sign that it exists, so a user has to know the convention already.

The second weakness is what gets copied. The comment at the top describes a framed plain-text copy of the title, the text and the button caption. That suits a report where the whole dialog matters, but it is a nuisance when somebody wants just the message. The form already holds that message in `text_`, so offering it alone needs no new state, only a way to ask for it.

For the mouse route I give the dialog two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the dialog's own actions. The alternative is to override `contextMenuEvent`, but the class declaration has no such override, and the policy does the job without one. A right click on the label or on the button should reach the dialog as well, because neither widget is given a context menu of its own and Qt passes an ignored context menu event up to the parent.

I also consider making the label selectable with the mouse, which would let the user pick any part of the message. I reject it because a selectable `QLabel` takes focus on a click, while the comment beside `installEventFilter` relies on focus sitting on the button. The label would then bring its own handling of Ctrl+C and its own menu, and both would compete with the framed copy. Two fixed menu entries avoid that conflict.

The framed entry shows Ctrl+C next to its caption, but I do not give the action a real shortcut. A `QAction` shortcut is matched before the ordinary key press is delivered, so the same chord would have two handlers and the filter would often be bypassed. Putting the chord after a tab in the caption makes `QMenu` draw it in the shortcut column while the filter remains the one place that acts on it. A comment beside the captions says so, since otherwise somebody may later try to tidy it into `setShortcut`.

Ctrl+Insert is the other customary copy chord on Windows and many Linux desktops, and it belongs in the same test as Ctrl+C. I move the comparison into `IsCopyChord`, which keeps the mask of Shift, Ctrl and Alt. Because of that mask, an Insert key that reports the keypad modifier still counts. Ctrl+Shift+C is still not a copy chord, because after masking its modifiers are not equal to `Qt::ControlModifier`.

Take a notice whose text is "保存失败". With the present lines, Ctrl+Insert arrives with modifiers equal to `Qt::ControlModifier`, but the key is `Qt::Key_Insert`, so the condition is false and nothing is copied. With the new lines `IsCopyChord` returns true and the framed text is written, exactly as for Ctrl+C. For the same notice, the new message entry writes "保存失败" and nothing else, whereas at present the closest result is the framed text with the title "Metrazil" and the caption "确定" around it.

Both kinds of copy should feel the same, so the beep and the clipboard write go into one small helper, `BeepAndCopy`. `CopyToClipboard` passes it `ClipboardText()`, and the message entry passes it `text_`. The order stays beep first, then write. I pass `text_` unconverted rather than the label's version, because `NoticeShownText` turns a CR LF into a single line break for display, and the clipboard should receive the message as the caller supplied it.

`WriteClipboard` throws when the clipboard does not take the text, and an exception must not unwind through Qt's signal dispatch. The key path already wraps its call in `Guarded`, so I wrap both action handlers the same way. `Guarded` also drops surplus signal arguments, which matters here because `triggered` carries a `bool` that neither handler takes. A failed copy from the menu is therefore reported through `ReportException`, like one from the keyboard.

An empty message is the one case where the second entry has nothing useful to do. Writing an empty string would only replace whatever the user had on the clipboard, so I disable that entry when `text_` is empty. The framed entry stays enabled, since the title and button caption are still there to copy. The text is set once in the constructor, so I expect the enabled state can be decided there too; the form probably never changes its message afterwards, as it is built afresh for every notice.

Tests can install a recording writer with `SetClipboardWriter` and look up the actions by object name. Triggering the framed action should record exactly `ClipboardText()`, and triggering the message action should record the original string, including any CR LF. Ctrl+C and Ctrl+Insert sent to the button should record the same framed text, and Ctrl+Shift+C should record nothing. A notice with an empty text should have its message action disabled. A writer that throws, combined with a recording error box presenter, should show that the failure from a menu entry is reported and does not escape.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size notice dialog with one message label and one OK button, placed by a layout
  * computed from the font, the text and the primary screen's width, then centred on the active
- * window's screen. Ctrl+C, caught by an event filter on the button, beeps and copies a framed
- * plain-text copy of the title, text and button caption. Esc clicks OK rather than rejecting.
+ * window's screen. Ctrl+C or Ctrl+Insert, caught by an event filter on the button, beeps and copies
+ * a framed plain-text copy of the title, text and button caption. The context menu offers that copy
+ * and one of the message text alone. Esc clicks OK rather than rejecting.
  */
 #include "ui/NoticeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include "ui/ReportException.h"
 
 namespace metrazil {
+
+namespace {
+
+// Captions of the context menu. The menu draws what follows the tab in its shortcut column; the chord
+// itself is handled by the event filter, so the action gets no shortcut of its own.
+constexpr const char* kCopyNoticeCaption = "复制(&C)\tCtrl+C";
+constexpr const char* kCopyMessageCaption = "仅复制消息文本(&T)";
+
+// Ctrl+C and Ctrl+Insert copy the notice. Modifiers other than Shift, Ctrl and Alt are ignored, so
+// Insert on the keypad counts too.
+bool IsCopyChord(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return mods == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert);
+}
+
+// The keyboard and both menu entries copy through here, so they sound alike.
+void BeepAndCopy(const QString& text) {
+  QApplication::beep();
+  WriteClipboard(text);
+}
+
+}  // namespace
 
 TNoticeForm::TNoticeForm(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,10 +64,24 @@
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setGeometry(layout_.buttonGeometry);
   ok_->setDefault(true);
-  // Focus sits on the button, so its key presses come through this filter, and Ctrl+C is taken
-  // before the button handles it.
+  // Focus sits on the button, so its key presses come through this filter, and the copy chords are
+  // taken before the button handles them.
   ok_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Qt builds the context menu from the dialog's actions, in the order they are added.
+  auto* copyNotice = new QAction(QString::fromUtf8(kCopyNoticeCaption), this);
+  copyNotice->setObjectName(QStringLiteral("CopyNotice"));
+  connect(copyNotice, &QAction::triggered, this, Guarded([this] { CopyToClipboard(); }));
+  addAction(copyNotice);
+
+  auto* copyMessage = new QAction(QString::fromUtf8(kCopyMessageCaption), this);
+  copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+  // An empty message would only wipe what the clipboard holds.
+  copyMessage->setEnabled(!text_.isEmpty());
+  connect(copyMessage, &QAction::triggered, this, Guarded([this] { BeepAndCopy(text_); }));
+  addAction(copyMessage);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   setFixedSize(layout_.clientSize);
   // Centred on the screen of the active window, the primary one when there is none.
@@ -69,16 +107,13 @@
 }
 
 void TNoticeForm::CopyToClipboard() {
-  QApplication::beep();
-  WriteClipboard(ClipboardText());
+  BeepAndCopy(ClipboardText());
 }
 
 bool TNoticeForm::eventFilter(QObject* watched, QEvent* event) {
   // The dialog sees key presses before its button does.
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+    if (IsCopyChord(*static_cast<QKeyEvent*>(event))) {
       // Any exception from writing the clipboard is reported here instead of unwinding through
       // Qt's event dispatch.
       Guarded([this] { CopyToClipboard(); })();
